In the parameter set list, removing or shifting an entry has to treat the list's own sets and the linked lists' sets identically. Today the freed-set reset and the entry copy each spell out their null checks and calls twice, once per side, so one side can be changed without the other. State each rule once, with no change in behaviour.

Both removeEntry and copyEntry do one job for the list itself and then the same job for every list in linkedLists_. In removeEntry the job is fetching set count and resetting it if it exists. In copyEntry it is fetching the sets at from and to and copying values if both exist. Each job is written out twice, and copyEntry even reuses its source and destination variables for the second round. Nothing is wrong with the results today. However, linked entries must move in step with the list's own entries, and at present that depends on two copies of each rule staying equal.

I want each rule to exist once, so I separate which lists are visited from what is done to each of them. A small file-local template, forEachList, calls an action for the own list first and then for each linked list in order. removeEntry and copyEntry each pass a lambda that takes an AbstractParameterSetList&. The helper goes in the anonymous namespace because getSet, copyValues and the static resetToDefaults are all public. A private member function would need a declaration in the header for no gain.

Two other shapes come to mind. One helper per operation, taking a single list, would remove the repeated null checks but leave the loop over linkedLists_ written twice. Storing the list itself in linkedLists_ would make the loops uniform, but it would change what that member means for any other code that reads it. The helper also visits only direct links. Two lists may link each other, so following links further could recurse without end, and I say so in its comment.

Order and null handling have to stay as they are. Take a removal at index 1 with four active entries: count becomes 3, the copies are 2 to 1 and 3 to 2, and set 3 is reset. Both the present and the new lines do this for the own list first and then for the linked lists, at every step. Now suppose a linked list has only three sets. For copyEntry(3, 2) its getSet(3) returns null, so that copy is skipped while the own list still copies, and the reset of set 3 is skipped for it as well. The new lines give the same outcome, because the null checks sit inside the action and run separately for each list. Inside the reset lambda I call resetToDefaults through the list reference, so the overload taking a set is chosen without capturing this.

No signature changes, so removeAt, insertAt and the derived list that calls removeEntry directly need no adjustment. A test should pin down a removal with one linked list of equal length and one that is shorter, checking the shifted values and the reset last set in each. An insertion with the same links would cover copyEntry in the other direction.

@@ -14,6 +14,15 @@
 
 namespace {
 const char* const kNumActivePrefix = "Num Active ";
+
+// Calls action for the list itself, then for each of its linked lists in order. Links are not
+// followed any further: lists may link each other both ways.
+template <typename Action>
+void forEachList(AbstractParameterSetList& own,
+                 const std::vector<AbstractParameterSetList*>& linkedLists, Action action) {
+    action(own);
+    for (AbstractParameterSetList* list : linkedLists) action(*list);
+}
 }
 
 AbstractParameterSetList::NumActiveParameter::NumActiveParameter(GenericParameterOwner* owner,
@@ -86,10 +95,9 @@
     const int count = activeCount() - 1;
     numActive_.setValue(static_cast<float>(count), 0);
     for (int i = index; i < count; ++i) copyEntry(i + 1, i);
-    if (PluginParameterSet* freed = getSet(count)) resetToDefaults(*freed);
-    for (AbstractParameterSetList* list : linkedLists_) {
-        if (PluginParameterSet* freed = list->getSet(count)) resetToDefaults(*freed);
-    }
+    forEachList(*this, linkedLists_, [count](AbstractParameterSetList& list) {
+        if (PluginParameterSet* freed = list.getSet(count)) list.resetToDefaults(*freed);
+    });
 }
 
 void AbstractParameterSetList::enableEntries(int count) {
@@ -100,13 +108,10 @@
 }
 
 void AbstractParameterSetList::copyEntry(int from, int to) {
-    PluginParameterSet* source = getSet(from);
-    PluginParameterSet* destination = getSet(to);
-    // A list shorter than the copied positions returns null sets; those copies are skipped.
-    if (source && destination) copyValues(*destination, *source);
-    for (AbstractParameterSetList* list : linkedLists_) {
-        source = list->getSet(from);
-        destination = list->getSet(to);
+    forEachList(*this, linkedLists_, [from, to](AbstractParameterSetList& list) {
+        PluginParameterSet* source = list.getSet(from);
+        PluginParameterSet* destination = list.getSet(to);
+        // A list shorter than the copied positions returns null sets; those copies are skipped.
         if (source && destination) copyValues(*destination, *source);
-    }
+    });
 }
